Some step list lines are misread, so the user is shown a wrong step or the same commit is not recognised. A subject written after a lone "#" keeps that mark in the label. "fixup -C1a2b3c4", with no blank after the option, takes the option as part of the commit. Two lists that both write a hash in upper case do not match. A revision such as "1a2b3c4~1" is cut to "1a2b3c4", in labels and when commits are compared, which is a different commit. Lines like these should give the right commit, subject and label, and other revisions should match only when written identically.

The step lists are text, and the code here assumes one narrow spelling of them: a command, a hash in a separate word, then a bare subject. Git writes most lines that way, but a user can edit a list, and Git's own format is not the same in each version. When a line departs from the narrow form, parse_step still returns a ListedStep, so nothing signals that its commit or subject is wrong. The error then surfaces in step_label or names_commit.

The first case is the subject. Some Git versions put a "#" between the commit and its subject, so a line reads "pick 1a2b3c4 # Its subject". Today parse_step takes whatever follows the commit and trims it, which gives the subject "# Its subject" and the label "pick 1a2b3c4 # Its subject". The mark belongs to the list's syntax and not to the commit's message, so the label should be "pick 1a2b3c4 Its subject".

The mark has to be recognised with care, because a real subject can begin with the same character. "#12 Fix the parser" is an ordinary subject and must survive whole. I therefore treat "#" as a mark only when a space follows it or when nothing follows it at all. The second form arises from a commit with an empty subject, because trimming has already taken the trailing space. Only one mark is dropped, so "# # Heading" gives "# Heading".

One ambiguity remains. If a Git version that writes no mark lists a commit whose subject truly is "# Heading", the subject loses its first two characters. The line alone cannot tell the two situations apart. I accept this, because ListedStep also keeps the whole line as written and the commit itself is unaffected.

The second case is the message option of a fixup. The present code compares the second word with exactly "-C" or "-c", but as far as I know Git also accepts the commit directly after the option. For "fixup -C1a2b3c4 Tidy" the second word is "-C1a2b3c4", the comparison fails, and that whole word becomes the commit. step_label then cuts it to seven characters and shows "fixup -C1a2b3 Tidy", and names_commit cannot match it with the real hash. The new reading strips the two option characters and takes the next word only if nothing is left, so the label becomes "fixup 1a2b3c4 Tidy". The separated form gives the same commit as before, and "fixup -C" alone still names no step.

This is easier to express without the vector of words. words_of splits off at most three words, and parse_step then has to recover the subject's position through pointer arithmetic on the views. If the commit can start in the middle of a word, that bookkeeping gets more fragile. A helper that takes one word off the front of the remaining text leaves exactly the subject behind once the commit is taken, and the inner spacing of the subject is still untouched. An empty line gives an empty command, which is not among the applying commands, and an absent commit gives an empty word, so both still return none.

The third case is in names_commit, which folds only the listed side to lower case and relies on the other side being lower case already. That is safe for a hash that Git has resolved, but missing_steps.cpp passes two commits taken from lists and tries both orders. With "1A2B3C4" on both sides, the second character of the listed side becomes 'a' and is compared with 'A', so the answer is false. Swapping the arguments changes nothing, and two identical words are declared different. Folding both sides makes this true and leaves the result for a lower case full hash as it is.

I considered leaving names_commit alone and lowering the commit in parse_step instead. That would contradict the struct, whose commit field is meant to hold the commit as written, and it would damage names that are case sensitive. The comparison is the right place, because only there does it matter that two spellings of a hash are equal.

The fourth case is a commit that is not written as a hash. Git resolves any revision in a step, so a hand-edited list can hold "1a2b3c4~1" or a branch name. step_label cuts the commit to seven characters regardless, so "pick 1a2b3c4~1 Its subject" is shown as "pick 1a2b3c4 Its subject", which names the child of the intended commit. A word should be shortened only when it consists of hexadecimal digits; anything else is shown whole.

The comparison has the same flaw. names_commit("1a2b3c4", "1a2b3c4~1") is true today, because the first word is a prefix of the second, although the two are a commit and its parent. Prefix matching has a meaning only between hashes, so if either side is not one, I require the two words to be identical. This also stops names that differ only in the case of a letter from A to F from being matched, which is right for revision names. "Feature-x" compared with itself, which fails today because of the one-sided folding, becomes true.

The length check stays in front of all this. A word shorter than seven characters still names nothing, so two steps that both say "main" are not matched, as now. I leave that rule alone because it is a deliberate caution about short words, and the callers probably depend on an uncertain answer being no. The check also guarantees that the listed side is not longer than the full one, which the comparison over the listed length needs.

A branch whose name happens to consist only of hexadecimal digits still counts as a hash. Telling it apart would take a run of Git, while these functions work purely on text, so I keep the decision textual. No signature changes, and the line and command fields are filled as before, so the callers should need no adjustment.

Tests should pin the subject for "pick 1a2b3c4 # Its subject", for "pick 1a2b3c4 #" and for "pick 1a2b3c4 #12 Fix", where the last must keep its "#12". They should check both spellings of the fixup option together with the bare "fixup -C". For names_commit they should cover upper case on both sides, a hash against "1a2b3c4~1" in both orders, and a mixed case name against itself. A label test with "1a2b3c4~1" and one with a full hash fix when the commit is shortened.

@@ -2,7 +2,8 @@
  * Reads the text of a rebase's step lists and tests or clears the traces of a stop. A list is
  * split into lines, is_step_line drops blanks and comments, and parse_step turns what remains into
  * the steps that apply a commit. The two filters differ on purpose-built lines: "exec make" is a
- * step line, yet it gives no ListedStep.
+ * step line, yet it gives no ListedStep. A user can edit a list, so a commit may stand there as any
+ * revision Git resolves ("1a2b3c4~1"), not only as a hash.
  */
 #include "git/rebase_operations/rebase_step_lists.h"
 
@@ -22,46 +23,54 @@
 constexpr std::array<std::string_view, 10> kApplyingCommands = {"pick", "p",      "reword", "r",     "edit",
                                                                 "e",    "squash", "s",      "fixup", "f"};
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  // Three words are enough for the longest form read here, "fixup -C <commit>"; the subject is cut
-  // from the line itself, so its inner spacing survives.
-  while (at < line.size() && words.size() < 3) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    // Blanks at the end of the line leave an empty word, which is not added.
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Takes the next word, and the blanks before it, off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Some versions of Git write "pick 1a2b3c4 # Its subject". The mark is a "#" standing alone, so a
+// subject such as "#12 Fix" keeps its own; a commit without a subject leaves just the mark.
+std::string_view without_mark(std::string_view subject) {
+  if (subject == "#") return {};
+  return starts_with(subject, "# ") ? trim_view(subject.substr(2)) : subject;
+}
+
+char lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` can be a hash, full or abbreviated, rather than another kind of revision.
+bool is_hash(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    const char digit = lower_hex(c);
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
 }
 
 }  // namespace
 
 std::optional<ListedStep> parse_step(std::string_view line) {
   std::string_view step = trim_view(line);
-  std::vector<std::string_view> words = words_of(step);
-  if (words.size() < 2) return std::nullopt;
-  if (std::find(kApplyingCommands.begin(), kApplyingCommands.end(), words[0]) == kApplyingCommands.end())
+  std::string_view rest = step;
+  const std::string_view command = next_word(rest);
+  if (std::find(kApplyingCommands.begin(), kApplyingCommands.end(), command) == kApplyingCommands.end())
     return std::nullopt;
-  std::size_t commit_at = 1;
-  // "fixup -C <commit>" and "fixup -c <commit>" take the fixup's message.
-  if ((words[0] == "fixup" || words[0] == "f") && (words[1] == "-C" || words[1] == "-c")) {
-    if (words.size() < 3) return std::nullopt;
-    commit_at = 2;
+  std::string_view commit = next_word(rest);
+  // "fixup -C <commit>" and "fixup -c <commit>" take the fixup's message. Git needs no blank
+  // after the option, so "fixup -C1a2b3c4" names 1a2b3c4 too.
+  if ((command == "fixup" || command == "f") && (starts_with(commit, "-C") || starts_with(commit, "-c"))) {
+    commit.remove_prefix(2);
+    if (commit.empty()) commit = next_word(rest);
   }
+  if (commit.empty()) return std::nullopt;
   ListedStep out;
   out.line = std::string(step);
-  out.command = std::string(words[0]);
-  out.commit = std::string(words[commit_at]);
-  // The words are views into `step`, so the pointer difference is the commit's offset, and
-  // searching from there cannot hit the same text earlier in the line. In "pick 1a2b3c4 Its
-  // subject" the commit starts at 5 and is 7 long, so the subject is taken from 12. A line that
-  // ends with its commit gives an empty subject.
-  const std::size_t after = step.find(words[commit_at], words[commit_at].data() - step.data()) + out.commit.size();
-  out.subject = std::string(trim_view(step.substr(after)));
+  out.command = std::string(command);
+  out.commit = std::string(commit);
+  // What is left after the commit is the subject, its inner spacing as written. A line that ends
+  // with its commit gives an empty subject.
+  out.subject = std::string(without_mark(trim_view(rest)));
   return out;
 }
 
@@ -91,17 +100,17 @@
 bool names_commit(std::string_view listed, std::string_view full) {
   // Git abbreviates to seven digits at least; a shorter word names nothing for sure.
   if (listed.size() < 7 || listed.size() > full.size()) return false;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    // Only the listed side is folded to lower case, so `full` must already be lower case:
-    // "1A2B3C4" names a hash starting "1a2b3c4".
-    const char a = listed[i] >= 'A' && listed[i] <= 'F' ? static_cast<char>(listed[i] - 'A' + 'a') : listed[i];
-    if (a != full[i]) return false;
-  }
-  return true;
+  // Only a hash can be abbreviated: "1a2b3c4" is not "1a2b3c4~1", so any other revision has to be
+  // the same word.
+  if (!is_hash(listed) || !is_hash(full)) return listed == full;
+  // Both sides are folded to lower case, because `full` may come from a list as well.
+  return std::equal(listed.begin(), listed.end(), full.begin(),
+                    [](char a, char b) { return lower_hex(a) == lower_hex(b); });
 }
 
 std::string step_label(const ListedStep& step) {
-  std::string label = step.command + " " + step.commit.substr(0, 7);
+  // Cutting a revision that is no hash would name another commit, or none.
+  std::string label = step.command + " " + (is_hash(step.commit) ? step.commit.substr(0, 7) : step.commit);
   if (!step.subject.empty()) label += " " + step.subject;
   return label;
 }
